The float and int scanning tests each spell out the same check: scan the text of a table row, compare the kind, and compare the value only for a usable number. Anyone who changes that rule has to change it twice, and the two tests can drift apart. State the rule once for both tests, with the same rows, the same comparisons and the same failure text.

Both scanning tests end in a loop over their table. Each loop scans `c.text`, expects `t.kind` to equal `c.kind` with the quoted text as the message, and compares `t.value` with `c.value` only when the row's kind is `Scanned::Number`. The two loops differ in the function they call, in the result type they name, and in a comment about negative zero in the float loop. The rule that None and Unfit rows carry no meaningful value is therefore coded twice, and a change to one loop could easily miss the other.

I will move the loop into a function template, `ExpectScans`, which takes the table and the scanning function. `ScanFloat` returns a `ScannedFloat` and `ScanInt` returns a `ScannedInt`. Both structs have a `kind` and a `value` member, and both functions take a `std::string_view`, so one body with `auto` serves both. The table type is also deduced, which lets each test keep its own local `Case` with its own value type. A macro would remove the same duplication but would be harder to read and debug. Turning the rows into parameterised tests would change the test names and add machinery that this small rule does not need.

The comparisons stay as they are. For the float row "0x1p-200", the present loop expects the kind `Scanned::Number` and then compares the value with 0.0f, and the shared function does the same. For the int row "2147483648", the present loop expects `Scanned::Unfit` and skips the value, so the 0 in that row is never compared. The shared function also stops after the kind there. Both expectations remain `EXPECT_EQ`, so a failing row still lets the later rows run, and the streamed messages are unchanged.

One thing does look different when a row fails: the reported line is now inside `ExpectScans` instead of inside the test. I accept that, because the test name still tells float from int and the message still contains the scanned text, which identifies the row better than a line number shared by the whole loop. The remark about negative zero only makes sense for floats, so it belongs beside the float call and not in the shared function. It needs slightly different wording, because the comparison it describes no longer sits directly below it.

No new rows are needed, since the purpose is only to hold the checking rule in one place. The existing tables already exercise both branches of the shared function: "0x1p-200" reaches the value comparison, while "1e+50" and "99999999999999999999" must stop at the kind. The template needs no further header, because it uses only the language itself, the test macros and the types that the tests already rely on.

@@ -11,6 +11,19 @@
 
 namespace kelvaro {
 namespace {
+
+// Scans the text of every row in a table. The kind must always match; the value must match only in
+// Number rows.
+template <typename Cases, typename Scan>
+void ExpectScans(const Cases& cases, Scan scan) {
+    for (const auto& c : cases) {
+        const auto t = scan(c.text);
+        EXPECT_EQ(t.kind, c.kind) << '"' << c.text << '"';
+        if (c.kind == Scanned::Number) {
+            EXPECT_EQ(t.value, c.value) << c.text;
+        }
+    }
+}
 
 TEST(ScanFloat, ScansLikePercentF) {
     struct Case {
@@ -40,15 +53,9 @@
         {"0x1p-200", Scanned::Number, 0.0f},
         {"1e+50", Scanned::Unfit, 0},
     };
-    for (const Case& c : cases) {
-        const ScannedFloat t = ScanFloat(c.text);
-        EXPECT_EQ(t.kind, c.kind) << '"' << c.text << '"';
-        if (c.kind == Scanned::Number) {
-            // Negative zero equals zero here, so the sign of a result such as the one for -1e-400
-            // is not checked.
-            EXPECT_EQ(t.value, c.value) << c.text;
-        }
-    }
+    // Negative zero equals zero when the values are compared, so the sign of a result such as the
+    // one for -1e-400 is not checked.
+    ExpectScans(cases, ScanFloat);
 }
 
 TEST(ScanInt, ScansLikePercentD) {
@@ -70,13 +77,7 @@
         {"2147483648", Scanned::Unfit, 0},
         {"99999999999999999999", Scanned::Unfit, 0},
     };
-    for (const Case& c : cases) {
-        const ScannedInt t = ScanInt(c.text);
-        EXPECT_EQ(t.kind, c.kind) << '"' << c.text << '"';
-        if (c.kind == Scanned::Number) {
-            EXPECT_EQ(t.value, c.value) << c.text;
-        }
-    }
+    ExpectScans(cases, ScanInt);
 }
 
 TEST(FormatFixed, PrintfStyle) {
